Make the start-up errors of the ncurses terminal say what is actually wrong. Today a refused TERM value is not named, a type that terminfo knows but ncurses rejects is called unknown, and the complaint about standard input and output does not tell which one is at fault. A terminal that gives no size is said to have 0 columns and 0 rows, and a size forced by COLUMNS or LINES looks like that of the window. Users need enough detail to fix their setup. Keep the exception types, the conditions for refusing and the present opening words, except where those words are false.

The constructor refuses to start for several reasons, and the user learns about each one only through the text of the exception. Those texts state the rule that was broken but leave out the fact that broke it. The code has that fact at hand when it throws, or can get it with one `getenv`, so the gap is purely in reporting.

The size message is the most misleading one. `terminal_size()` starts with `columns` and `rows` at 0, takes what `ioctl` gives, and then lets COLUMNS and LINES replace either value. By the time `too_small_message` gets the two numbers, their origin is lost. It says "the terminal has" so many columns whether the window is narrow, a variable is stale, or nothing was measured.

Take a window of 120 columns and 40 rows with COLUMNS=60 exported, where 60 is below `minimum_columns`. The present text says that the terminal has 60 columns and 40 rows, followed by what it needs. The user sees a wide window and is told it is narrow, and enlarging it changes nothing, because the variable still wins. With the new lines the same sentence goes on with "; the size of the window is overridden by COLUMNS in the environment", which points to the real remedy.

The second case is a terminal for which both `ioctl` calls fail, or which reports zeros, with neither variable set. The present text claims "the terminal has 0 columns and 0 rows", which is not true of any terminal someone is sitting at. The new text says that the terminal does not report its full size, repeats the minimum, and advises setting COLUMNS and LINES. That advice fits this code, since `terminal_size()` accepts positive values from both variables. I say "full size" because one dimension may be known while the other is still 0.

To name the override, I need the same reading of the variables in both functions, so I move the `atoi` test into `size_override`. It returns 0 for a missing variable and for text that is no number, and `terminal_size()` still takes the value only when it is above 0. A negative value is therefore ignored just as it is now. The measured size and the order of precedence do not change.

I considered having `terminal_size()` return the origin of each number along with the number. That would change its result type and every use of it, and it would not help with the later test that the comment after `set_term` announces, where ncurses' own figures count. Comparing the failing number with the variable inside `too_small_message` works for any caller that passes two numbers. The note is added only for a dimension that is below its minimum and equal to the override, so a harmless LINES is not blamed for a bad COLUMNS. Zeros have already returned by then, so an unset variable cannot match by accident.

For the terminal type, `screen_` is null for two different reasons: `terminfo_knows_terminal()` says no, or it says yes and `newterm` fails. Both end in "unknown terminal type" today. The second happens, probably, with entries that ncurses declines on principle, such as those for printing terminals. Calling such a type unknown sends the user looking for a missing terminfo package that is in fact installed. I keep the answer in a local and choose the text by it.

In both branches the message ends with what TERM holds. With TERM=xtrem the present text is just "unknown terminal type", while the new one is `unknown terminal type: TERM is "xtrem"`, and the typo is plain to see. An empty or missing TERM gives "TERM is not set" instead of a pair of empty quotes. The missing-`cup` error gets the same ending and also names the capability, because that is what someone would check in the terminfo entry. The small function for this lives beside the other terminal helpers, so the three texts cannot drift apart in wording.

The first test in the constructor joins two `isatty` calls with `||`, so its message cannot tell which stream failed. With output piped to a file and input still at the keyboard, it says only that "standard input and output must be a terminal". I store both answers first and add "but standard output is not one", the same for input, or "but neither is one". Calling `isatty` on both streams even when the first fails is harmless.

What must not move is everything besides the text. `terminal_too_small` is still what the size check throws, and the rest of the program treats it as a message on standard error with exit status 1. The others remain `std::runtime_error`. The clean-up before each throw also keeps its order: `restore_handlers()` after a failed `newterm`, and `endwin`, `delscreen` and `restore_handlers` when `cup` is missing. Building the text afterwards is safe, since it needs only the environment and not the screen.

I extend the sentences at the end rather than rewriting them, so anything that looks for the familiar opening still finds it. Two cases lose their old opening on purpose: the unmeasured size, and the known type that ncurses refuses, because there the old words were false. A comparison against a whole message would notice the longer text, so it still has to be checked whether such a comparison exists anywhere.

A test can run the program on a pseudo-terminal and look at the message. It should pin down a small window without overrides, which gets no extra clause, and a large window with a small COLUMNS, a small LINES, and both, where the clause names exactly those variables. A window of size 0 by 0 should yield the advice, and setting only COLUMNS to a good value there should yield it too. Beyond that, an invented TERM, an empty TERM, and each stream redirected in turn cover four of the remaining texts. Each case should also confirm that the exception type has stayed the same.

@@ -88,11 +88,25 @@
   return value;
 }
 
+// The terminal type as error messages give it, so that a wrong TERM can be seen at once.
+std::string terminal_type_text() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "TERM is not set";
+  return std::string("TERM is \"") + type + "\"";
+}
+
 long long steady_now_ms() {
   using namespace std::chrono;
   // The steady clock does not jump when the system time is set, so the intervals between events
   // stay right.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number in an environment variable that overrides the window size. atoi gives 0 for text that
+// is no number, so such a value counts as absent, and so does anything else that is not above 0.
+int size_override(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
 }
 
 // The terminal's size as ncurses will take it: LINES/COLUMNS override the window size.
@@ -105,16 +119,31 @@
     columns = size.ws_col;
     rows = size.ws_row;
   }
-  // atoi gives 0 for text that is no number, so such a value leaves the measured size in force.
-  if (const char* v = std::getenv("COLUMNS"); v != nullptr && std::atoi(v) > 0) columns = std::atoi(v);
-  if (const char* v = std::getenv("LINES"); v != nullptr && std::atoi(v) > 0) rows = std::atoi(v);
+  // Without a usable override the measured size stays in force.
+  if (const int v = size_override("COLUMNS"); v > 0) columns = v;
+  if (const int v = size_override("LINES"); v > 0) rows = v;
   return {columns, rows};
 }
 
+// The message for a size that fails the check. It tells apart a small window, a size that could
+// not be found out and one forced by the environment, as each has a different remedy.
 std::string too_small_message(int columns, int rows) {
-  return "the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-         " rows; it needs at least " + std::to_string(minimum_columns) + " columns and " +
-         std::to_string(minimum_rows) + " rows";
+  const std::string needed = "it needs at least " + std::to_string(minimum_columns) + " columns and " +
+                             std::to_string(minimum_rows) + " rows";
+  // 0 is no real size: neither the terminal nor the environment gave one.
+  if (columns <= 0 || rows <= 0)
+    return "the terminal does not report its full size; " + needed +
+           "; if it has them, set COLUMNS and LINES to its size";
+  std::string message = "the terminal has " + std::to_string(columns) + " columns and " +
+                        std::to_string(rows) + " rows; " + needed;
+  // Enlarging the window does not help against an override, so one that is to blame is named.
+  std::string overrides;
+  if (columns < minimum_columns && size_override("COLUMNS") == columns) overrides = "COLUMNS";
+  if (rows < minimum_rows && size_override("LINES") == rows)
+    overrides += overrides.empty() ? "LINES" : " and LINES";
+  if (!overrides.empty())
+    message += "; the size of the window is overridden by " + overrides + " in the environment";
+  return message;
 }
 
 // What an ncurses key code stands for.
@@ -281,8 +310,14 @@
 };
 
 ncurses_backend::ncurses_backend() {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
-    throw std::runtime_error("standard input and output must be a terminal");
+  const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    const std::string culprit = input_is_terminal    ? "standard output is not one"
+                                : output_is_terminal ? "standard input is not one"
+                                                     : "neither is one";
+    throw std::runtime_error("standard input and output must be a terminal, but " + culprit);
+  }
   // The size is checked before anything is changed, so a throw here leaves the terminal untouched.
   const auto [columns, rows] = terminal_size();
   if (columns < minimum_columns || rows < minimum_rows)
@@ -297,12 +332,16 @@
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-  screen_ = terminfo_knows_terminal() ? newterm(nullptr, stdout, stdin) : nullptr;
+  const bool known_type = terminfo_knows_terminal();
+  screen_ = known_type ? newterm(nullptr, stdout, stdin) : nullptr;
   // A constructor that throws never gets its destructor run, so each failing exit from here on
   // undoes by hand what has been set up so far.
   if (screen_ == nullptr) {
     restore_handlers();
-    throw std::runtime_error("unknown terminal type");
+    // ncurses can refuse a type that terminfo has an entry for; that one is not unknown.
+    throw std::runtime_error(
+        (known_type ? "ncurses cannot start on this terminal type: " : "unknown terminal type: ") +
+        terminal_type_text());
   }
   set_term(screen_);
   // ncurses has the last word on the size, so its own figures are tested too. The message is built
@@ -342,7 +381,8 @@
     endwin();
     delscreen(screen_);
     restore_handlers();
-    throw std::runtime_error("the terminal cannot address the cursor");
+    throw std::runtime_error("the terminal cannot address the cursor: " + terminal_type_text() +
+                             ", and its terminfo entry lacks cup");
   }
   // tigetflag gives -1 for a name that is no flag and 0 for an absent one, hence the test for more
   // than 0.
